Each former parameter name states which value it sets, but the own parameters do not. For them, the position in the table silently doubles as the value's index. If the own parameters are ever reordered, a host would be shown one parameter while setting another, and the build would not complain. The rule that splits a host's index between own and former names is also written twice.

Please have the own parameters state their value as the former names do, and keep the split in a single place. Names, types, explanations, host indices and the values behind valid indices must stay as they are.

Two functions answer questions about a host's parameter index. DescribeParam returns what the host sees, and SlotOf returns which value the index sets. The two answers must belong to the same parameter. If they do not, a host shows one name and grades with another. Today that agreement rests partly on the shape of the tables and partly on a comment.

The weak half is the own parameters. An entry of kParams is a bare ParamDescription, so nothing in it says which value it sets. SlotOf fills the gap by returning the index itself whenever the index is below ownParams. That is right only while kParams lists its entries in the order of ParamIndex, and the comment in SlotOf says exactly that. The former names do not have this problem, because a FormerName holds a description together with a slot, and SlotOf reads the slot from there.

Suppose someone swaps saturation and brightness in kParams. Under the present lines, DescribeParam for index 1 then returns the brightness description, while SlotOf still returns 1, which is kSat. The host offers brightness and changes saturation. Everything compiles, because both entries are doubles and no type differs. With the slot stored in the entry, the same swap makes SlotOf return kBright, which is 2, so the description and the value move together.

The second weakness is that the split is written twice. DescribeParam compares the index with d.ownParams and subtracts it to reach kFormer, and SlotOf does the same with its local own. A change to how the indices are laid out would have to be made identically in both functions. I want one helper that turns an effect and an index into a table entry, with both functions reading their field from the entry it returns.

So I give both tables one element type, ParamEntry, which has the same two members as FormerName. FormerName then has no purpose of its own and goes away. The kFormer entries already have the right form and only need the new type name. The kParams entries each gain a slot from ParamIndex. EntryAt picks the entry, DescribeParam returns the address of its description, and SlotOf returns its slot. Both tables have static storage, so the pointer that DescribeParam hands out stays valid just as it does now.

A smaller alternative is to leave kParams alone and add a static_assert on its order. That would have to compare name strings with the enum one by one, which repeats the table in another form, and the split would still be written twice. Another option is a complete list of entries for each model. That would remove the split, but it would copy the explanations, or pointers to them, three times. Stating the slot in the entry follows a pattern the former names already use, so it is the least surprising choice.

For valid indices the results are the same. Take index 1 for kTinctivo, which has 4 own parameters. Today 1 is below 4, so SlotOf returns 1, and afterwards it reads kParams[1].slot, which is kSat and also 1. Take index 5 for kTinctora, where ownParams is 5. Today the lookup reaches kFormer[5 - 5], which is sat with slot kSat, and EntryAt reaches the same entry. For kTinctivo, index 5 gives kFormer[1], bright, both before and after. The order of entries in each table still fixes the host's index, so I keep both orders and say so above kParams.

Invalid indices need some care. DescribeParam keeps its own check against 0 and paramCount before it calls EntryAt, so it still returns nullptr outside that range. SlotOf has no check today and gets none, since its declaration promises an answer only for a valid index. One detail does differ there: a negative index is currently handed back unchanged, whereas it would now select outside kParams. Instance starts its loop over parameters at 0 and stops below paramCount, so that caller stays within the contract. I extend the comment in SlotOf so that it names both ends of the range.

A test should walk every index from 0 to paramCount - 1 for each model and pin the pair of name and slot: hue with kHue, saturation and sat with kSat, brightness and bright with kBright, contrast and cont with kCont, and lightness with kLightness for kTinctora. It should also check that -1 and paramCount give nullptr from DescribeParam. Those checks hold for the present code as well, so they would show that the restructuring changes nothing a host can observe. The opening comment of the file also has to change, because it says that DescribeParam and SlotOf each apply the split.

@@ -1,8 +1,9 @@
 /*
  * Constant tables hold each filter's name, explanation and parameters, and three lookups read
  * them. Describe picks a model's entry, whose ownParams splits the host's indices: those below it
- * select from kParams, the rest from kFormer. DescribeParam and SlotOf apply the same split, so
- * the description a host sees and the value it sets stay matched.
+ * select from kParams, the rest from kFormer. EntryAt applies that split for DescribeParam and
+ * SlotOf alike, and each entry names the slot it sets, so the description a host sees and the
+ * value it sets stay matched.
  */
 #include "frei0r/effects.h"
 
@@ -13,29 +14,32 @@
 namespace tinct::frei0r {
 namespace {
 
+// An entry of either table: what the host sees, and the value it sets.
+struct ParamEntry {
+  ParamDescription description;
+  ParamIndex slot;
+};
+
 // Each explanation gives the mapping, since hosts show only the bare value.
-constexpr ParamDescription kParams[kMaxParams] = {
-    {"hue", F0R_PARAM_DOUBLE,
-     "Hue rotation in degrees: 360x - 180, so x = (degrees + 180) / 360 (0.5: none)"},
-    {"saturation", F0R_PARAM_DOUBLE,
-     "Saturation factor: 4x - 1, so x = (factor + 1) / 4 (0.5: x1, 0.25: grey, 0.75: x2)"},
-    {"brightness", F0R_PARAM_DOUBLE,
-     "Brightness offset in levels (0..255 scale): 512x - 256, so x = (levels + 256) / 512 "
-     "(0.5: none)"},
-    {"contrast", F0R_PARAM_DOUBLE,
-     "Contrast factor: 4x - 1, so x = (factor + 1) / 4 (0.5: x1, 0.55: x1.2)"},
-    {"lightness", F0R_PARAM_STRING,
-     "Brightness and contrast on the lightness (HSL) instead of the value (HSV): "
-     "yes / no (also true, on, y, 1 and their opposites)"},
+// The order here fixes the host's index, but not the slot: each entry states its own.
+constexpr ParamEntry kParams[kMaxParams] = {
+    {{"hue", F0R_PARAM_DOUBLE,
+      "Hue rotation in degrees: 360x - 180, so x = (degrees + 180) / 360 (0.5: none)"}, kHue},
+    {{"saturation", F0R_PARAM_DOUBLE,
+      "Saturation factor: 4x - 1, so x = (factor + 1) / 4 (0.5: x1, 0.25: grey, 0.75: x2)"}, kSat},
+    {{"brightness", F0R_PARAM_DOUBLE,
+      "Brightness offset in levels (0..255 scale): 512x - 256, so x = (levels + 256) / 512 "
+      "(0.5: none)"}, kBright},
+    {{"contrast", F0R_PARAM_DOUBLE,
+      "Contrast factor: 4x - 1, so x = (factor + 1) / 4 (0.5: x1, 0.55: x1.2)"}, kCont},
+    {{"lightness", F0R_PARAM_STRING,
+      "Brightness and contrast on the lightness (HSL) instead of the value (HSV): "
+      "yes / no (also true, on, y, 1 and their opposites)"}, kLightness},
 };
 
 // Only the names that differ from the words: hue and lightness always were those.
-struct FormerName {
-  ParamDescription description;
-  ParamIndex slot;
-};
 // The order here fixes the host's index: entry i appears at ownParams + i.
-constexpr FormerName kFormer[kFormerParams] = {
+constexpr ParamEntry kFormer[kFormerParams] = {
     {{"sat", F0R_PARAM_DOUBLE, "Former name of saturation, read while saturation is 0.5"}, kSat},
     {{"bright", F0R_PARAM_DOUBLE, "Former name of brightness, read while brightness is 0.5"},
      kBright},
@@ -55,6 +59,12 @@
     "tinctivo", "Hue, saturation, brightness and contrast through hexagonal HSI: tinct's Tinctivo",
     4, 4 + kFormerParams};
 
+// The entry behind a host's index, which must lie in 0..paramCount-1. Index 5 gives
+// kFormer[5 - 4], bright, for kTinctessa, but kFormer[5 - 5], sat, for kTinctora.
+const ParamEntry& EntryAt(const EffectDescription& d, int index) {
+  return index < d.ownParams ? kParams[index] : kFormer[index - d.ownParams];
+}
+
 }  // namespace
 
 const EffectDescription& Describe(Model model) {
@@ -71,15 +81,13 @@
 const ParamDescription* DescribeParam(Model model, int index) {
   const EffectDescription& d = Describe(model);
   if (index < 0 || index >= d.paramCount) return nullptr;
-  // Index 5 gives kFormer[5 - 4], bright, for kTinctessa, but kFormer[5 - 5], sat, for kTinctora.
-  return index < d.ownParams ? &kParams[index] : &kFormer[index - d.ownParams].description;
+  return &EntryAt(d, index).description;
 }
 
 int SlotOf(Model model, int index) {
-  const int own = Describe(model).ownParams;
-  // An own index is its own slot, so kParams must keep the order of ParamIndex. The index is not
-  // checked here: paramCount or more would read past kFormer.
-  return index < own ? index : kFormer[index - own].slot;
+  // The index is not checked here: the caller keeps it from 0 to paramCount-1, since any other
+  // would select outside the tables.
+  return EntryAt(Describe(model), index).slot;
 }
 
 }  // namespace tinct::frei0r
